The renderer tests draw every frame on opaque black, so nothing checks that a frame starts from the clear colour the caller asks for, or that alpha below 255 survives the read-back. A clear that ignored its colour or lost transparency would pass unnoticed, yet headless images with a see-through background depend on both.

Extend the tests to draw the known rectangle on an opaque colour, on full transparency and on black, using one renderer. Also cover a frame begun without a clear colour, with a half-transparent fill whose read-back colour must be premultiplied. Existing checks must stay as they are.

The helper drawRectangle always begins its frame with nvgRGB(0, 0, 0), and expectRectangle compares the pixels around the rectangle with kBlack. Together they pin the rectangle's position well, but they say almost nothing about the second argument of beginFrame. If the renderer ignored that argument and always cleared to opaque black, these helpers would still agree with each other.

Alpha has the same blind spot. Both colours that the helpers expect, kRed and kBlack, have an alpha of 255, so a framebuffer or read-back that forced alpha to 255 would satisfy them. The renderer's interface promises more than that: beginFrame clears to transparent black when no colour is passed, and the image comes back with colour premultiplied by alpha. Both promises matter as soon as something draws a panel without an opaque background.

I give both helpers a background parameter that defaults to kBlack. A call with the present arguments then clears to the same colour and expects the same pixels as before, because nvgRGBA with 0, 0, 0, 255 is the colour that nvgRGB(0, 0, 0) gives. The alternative is a second pair of helpers for other backgrounds, but that would duplicate the edge coordinates, and those are the valuable part. I pass the background as Rgba rather than NVGcolor, since the same value then serves for the clear and for the comparison. The only cost is a conversion of each channel to uint8_t in drawRectangle.

Take the background (51, 102, 204, 255). With the present helper there is no way to ask for it: the frame is cleared to black and pixel (9, 20), just left of the rectangle, is expected to be (0, 0, 0, 255). With the parameter, the same pixel must read (51, 102, 204, 255), while pixel (10, 10) must still be kRed. An opaque red fill replaces whatever lies under it, so the three red checks need no variation by background.

The order of the backgrounds matters, because one renderer draws them all. The coloured frame comes first and the transparent one second, so a clear that blended with the old contents, or skipped them, would leave blue where (0, 0, 0, 0) is expected. Black comes last, which leaves an opaque frame in place before the final step. That final step calls beginFrame(1) without a colour, so pixel (5, 5) can only be transparent if the default clear really replaces the black.

The final step also fills the rectangle with nvgRGBA(255, 0, 0, 128). Premultiplied, red becomes 255 * 128 / 255 = 128, so the pixel in the middle must be (128, 0, 0, 128). Straight alpha would give (255, 0, 0, 128) there, and a lost alpha channel would give 255 in the last place, so one comparison tells these cases apart. I pick red because its channels are either full or zero, which makes the product exact and avoids a dispute over rounding. I sample (30, 20), well inside the rectangle, so that antialiasing at the edges plays no part.

I leave out a half-transparent clear colour. The interface says that the framebuffer is cleared to `clear`, but it does not say whether that colour is multiplied by its alpha first. An expectation there would fix a behaviour that nobody has stated. Full transparency with zero colour and full opacity are the same under both readings, so the backgrounds I use are safe.

The half-transparent fill is drawn directly in the test instead of through drawRectangle. Otherwise the helper would need a fill colour and a way to omit the clear colour, all for one caller. Two comments need to follow the change: the one above drawRectangle, which promises opaque black, and the file's opening comment, which lists what a test can vary and says that the pixels stay the same. With a variable background, what stays the same is the shape.

@@ -2,8 +2,8 @@
  * Draws frames with HeadlessRenderer and checks single pixels of what it reads back, then writes
  * images with writePng and checks them through libpng and the directory listing. The renderer
  * tests follow one path: create, beginFrame, NanoVG calls, endFrame, readImage. drawRectangle and
- * expectRectangle hold the two ends of it, so a test can vary size, ratio, display or a second
- * renderer and still expect the same pixels. The PNG tests draw nothing: they fill an Image by
+ * expectRectangle hold its two ends, so a test can vary size, ratio, background, display or a second
+ * renderer and still expect the same shape. The PNG tests draw nothing: they fill an Image by
  * hand and share one folder per process through scratch(), which both remove as their last step.
  */
 #include "view/fonts/PanelFonts.h"
@@ -44,12 +44,15 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
-
-// A red rectangle over pixels [10, 60) x [10, 40) on opaque black, in frame units of
+constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// A red rectangle over pixels [10, 60) x [10, 40) on `background`, in frame units of
 // 1 / `units` pixel; `ratio` is what the frame is begun with.
-void drawRectangle(HeadlessRenderer& renderer, float units, float ratio)
-{
-    NVGcontext* vg = renderer.beginFrame(ratio, nvgRGB(0, 0, 0));
+void drawRectangle(HeadlessRenderer& renderer, float units, float ratio, const Rgba& background = kBlack)
+{
+    const NVGcolor clear = nvgRGBA(uint8_t(background.r), uint8_t(background.g), uint8_t(background.b),
+                                   uint8_t(background.a));
+    NVGcontext* vg = renderer.beginFrame(ratio, clear);
     // A fatal assertion returns from this helper only, so the caller still goes on to its pixel
     // checks.
     ASSERT_NE(vg, nullptr);
@@ -62,18 +65,18 @@
     renderer.endFrame();
 }
 
-void expectRectangle(const Image& image)
+void expectRectangle(const Image& image, const Rgba& background = kBlack)
 {
     // Pairs of pixels on either side of an edge pin it exactly: 10 + 50 = 60, so column 59 is the
     // last red one and column 60 is background again.
     EXPECT_EQ(at(image, 10, 10), kRed);
     EXPECT_EQ(at(image, 59, 39), kRed);
     EXPECT_EQ(at(image, 30, 20), kRed);
-    EXPECT_EQ(at(image, 9, 20), kBlack);
-    EXPECT_EQ(at(image, 60, 20), kBlack);
-    EXPECT_EQ(at(image, 30, 9), kBlack);
-    EXPECT_EQ(at(image, 30, 40), kBlack);  // top row first: the rectangle sits near the top
-    EXPECT_EQ(at(image, 30, image.height - 5), kBlack);
+    EXPECT_EQ(at(image, 9, 20), background);
+    EXPECT_EQ(at(image, 60, 20), background);
+    EXPECT_EQ(at(image, 30, 9), background);
+    EXPECT_EQ(at(image, 30, 40), background);  // top row first: the rectangle sits near the top
+    EXPECT_EQ(at(image, 30, image.height - 5), background);
 }
 
 TEST(HeadlessRenderer, FilledRectangleAtItsPixels)
@@ -186,6 +189,30 @@
     }
 }
 
+TEST(HeadlessRenderer, BackgroundAndAlpha)
+{
+    const auto renderer = HeadlessRenderer::create(100, 50);
+    ASSERT_TRUE(renderer);
+    // One renderer serves all backgrounds, so each clear must also replace the frame before it.
+    for (const Rgba& background : {Rgba{51, 102, 204, 255}, kTransparent, kBlack}) {
+        SCOPED_TRACE(background);
+        drawRectangle(*renderer, 1, 1, background);
+        expectRectangle(renderer->readImage(), background);
+    }
+
+    // Without a clear colour the frame starts transparent, here over the opaque black one.
+    NVGcontext* vg = renderer->beginFrame(1);
+    nvgBeginPath(vg);
+    nvgRect(vg, 10, 10, 50, 30);
+    nvgFillColor(vg, nvgRGBA(255, 0, 0, 128));
+    nvgFill(vg);
+    renderer->endFrame();
+    const Image image = renderer->readImage();
+    // Premultiplied: 255 * 128 / 255 = 128, where straight alpha would keep red at 255.
+    EXPECT_EQ(at(image, 30, 20), (Rgba{128, 0, 0, 128}));
+    EXPECT_EQ(at(image, 5, 5), kTransparent);
+}
+
 TEST(HeadlessRenderer, NeedsNoDisplay)
 {
     // DISPLAY unset, and naming a server that does not exist.
